The address parser accepts addresses whose host part cannot name a server. It only asks that something stands between the scheme and the path, so a port with no host before it, a port that is not a number or exceeds 65535, and an unclosed bracketed host are all taken as valid. Please have `parseUrl` refuse these with a short reason ("no host", "bad host" or "bad port"), so that a mistyped address is caught when it is parsed and not when the page fails to open. User information, bracketed hosts and an empty port must stay acceptable, and addresses refused today must keep their present error.

The present host check in `parseUrl` is purely positional. `hostStart` is `colon + 3`, `hostEnd` is the first '/', '?' or '#' from there on, and the only refusal is for the case where `hostEnd == hostStart` or the text ends before a host can begin. After that, the loop looks at each character on its own and never asks what role it plays. A colon, a bracket and an at sign are all in `allowed`, so any arrangement of them passes and `out` is built.

Take `x://:80/` as an example. The colon of the scheme is at position 1, so `hostStart` is 4, and the slash after the port makes `hostEnd` 7. These positions differ, every character is allowed, and the function returns true for an address that has a port but no host. With the new lines, the text between the two positions is `:80`. Its first colon is at position 0, so there is no name in front of the port, and the answer is false with "no host". An address whose host part is `host:99999` also passes today. Under the new lines, `isPort` passes 65535 on the fifth digit and the reason becomes "bad port".

I want to read the host part as a unit: optional user information up to an at sign, then a name or a bracketed literal, then an optional port. That is a small piece of grammar with several exits, so I put it in a helper in the anonymous namespace, beside `isIdentifier`, which is the same sort of text check. `authorityFault` returns the reason, or an empty string when there is none. This lets `parseUrl` hand the reason to `invalid` just as it does with its other refusals.

The simpler alternative is to extend the existing condition, for example by also refusing a colon at `hostStart`. That would catch `:80`, but it would miss `user@:80` and would say nothing about the port's value. Searching for the last colon to find the port is tempting as well, but it misreads a bracketed literal without a port, because such a literal contains colons itself. I therefore treat an opening bracket first, and look for the port only after the closing bracket.

The order of the checks matters to callers. An address with a forbidden character gets a message today that names the character and its position, and it should keep that message even if its port is wrong too. For this reason I take the authority text where `hostStart` and `hostEnd` are known, but judge it only after the character loop. All four existing refusals then come first, and the new ones apply only to addresses that would have been accepted. `out` is still assigned only on success.

Some boundary cases need care. When no path, query or fragment follows, `hostEnd` is `npos`, and the large count given to `substr` simply takes the rest of the text; `hostStart` is already known to lie inside the text at that point. A colon with nothing after it is legal in the generic URL syntax, so `isPort` accepts an empty string. Leading zeros do no harm, because the value is what is compared. The range check runs after every digit, so a very long port cannot overflow the `int`. The last at sign ends the user information, so a colon in a password is not taken for the start of a port.

The help code calls `parseUrl` with an address before it obtains the virtual machine, and it tests for a false result. Ordinary addresses with a plain host name, with or without a valid port, should give it the same result as before. The signature and the meaning of `error` do not change. The comment at the top of this code lists what the parser checks, so it has to mention the port.

A test should pin down both sides of each limit: port 65535 accepted and 65536 refused, an empty port accepted and a port with a letter refused. It should cover `[::1]` with and without a port, the same literal without its closing bracket, and empty brackets. User information followed by a host should pass, while user information followed by nothing should give "no host". One more case should combine a space with a bad port and expect the character message, so that the order of the checks stays fixed.

@@ -4,7 +4,7 @@
  * listed page through the engine. Every executed scope is appended to the machine's run list,
  * which ScriptEngine exposes to the command line and tests. A recursive mutex with a depth counter
  * forms the global lock: nodes can be converted and bound only while it is held. The address
- * parser checks the scheme, the host and each character before building a host::Url.
+ * parser checks the scheme, each character, the host and its port before building a host::Url.
  */
 #include "scene/scripting.h"
 
@@ -47,6 +47,36 @@
     std::string text_;
 };
 
+// Accepts decimal digits up to 65535. An empty port is legal in an address ("host:") and stands
+// for the scheme's default.
+bool isPort(const std::string& s) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Why an address's "user@host:port" part names no server; empty when it is sound. The user and
+// the port are optional, and a host in brackets ("[::1]") may hold colons of its own.
+std::string authorityFault(const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+    size_t nameEnd = server.find(':');
+    if (server.empty() || nameEnd == 0) return "no host";
+    if (server[0] == '[') {
+        const size_t close = server.find(']');
+        if (close == std::string::npos || close == 1) return "bad host";
+        // Only a port may follow the closing bracket.
+        nameEnd = close + 1;
+        if (nameEnd < server.size() && server[nameEnd] != ':') return "bad host";
+    }
+    if (nameEnd < server.size() && !isPort(server.substr(nameEnd + 1))) return "bad port";
+    return {};
+}
+
 // Accepts only ASCII letters, digits and underscores, with no leading digit: "__name__" and "op"
 // pass, while "2x", "a-b" and the empty string fail.
 bool isIdentifier(const std::string& s) {
@@ -224,6 +254,8 @@
     const size_t hostStart = colon + 3;
     const size_t hostEnd = text.find_first_of("/?#", hostStart);
     if (hostEnd == hostStart || hostStart >= text.size()) return invalid("no host");
+    // Without a path, query or fragment hostEnd is npos, and the authority is the rest of the text.
+    const std::string authority = text.substr(hostStart, hostEnd - hostStart);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -231,6 +263,9 @@
         if (!plain && allowed.find(static_cast<char>(c)) == std::string::npos)
             return invalid("character " + std::to_string(c) + " at position " + std::to_string(i));
     }
+    // Judged after the characters, so that a forbidden character is reported as such first.
+    const std::string fault = authorityFault(authority);
+    if (!fault.empty()) return invalid(fault);
     out = host::Url(text);
     return true;
 }
